Sharpen the derived-quantities tests so that near misses fail. The limits on leaf angle, downstream depth, span, perimeter and crest level are tried only at round values some way off, so a limit that is slightly wrong would pass. The floor angle is tried only at 5 degrees. The reference temperature is checked only at 15 degrees Celsius, where the air has the same 288 K. Please cover values right at both sides of each limit, several floor angles, the reference temperature in colder and warmer air, and the stopper force as tension, multiplier and span vary. Every existing check stays.

These tests guard small formulas and comparisons, so their value depends on how close a wrong version can come and still pass. Several limits are approached only from a distance. The leaf angle table steps from 0.5 to 1.0 to 1.5, the depth table has 9.9e-06 as its nearest value below 1e-05, and the overflow check uses 0.999 as its nearest level below a crest at 1.0. Any threshold that falls inside one of those gaps goes unnoticed.

A concrete case shows the weakness. Suppose the clamp replaced only angles below 0.75 by 1.0. Under the present table, 0.5 gives 1.0, 1.0 gives 1.0 and 1.5 gives 1.5, so every row passes although the limit is wrong. With a row for the double directly below 1.0, that clamp returns about 0.99999999999999989 where 1.0 is expected, and the exact comparison with EXPECT_EQ fails. The correct clamp returns 1.0 and passes.

The value on the other side matters just as much. The double directly above 1.0 has to come back bit for bit, which rules out a limit that sits slightly high or a comparison with a tolerance. The same pair works around 1e-05 for hd_nd: the lower neighbour becomes 1e-05 and the upper one is kept. I take the neighbours from std::nextafter through two small helpers, because hand-typed decimals such as 0.9999999 would only make the gap smaller, not close it. The limits I pass are 1.0 and 1e-05, so aiming at limit - 1 and limit + 1 always gives the right direction.

The radian and bisector expectations in the leaf angle loop need no change for these rows. They are computed from c.read and compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That allowance means they cannot distinguish a neighbour of 1.0 from 1.0 itself, but they are not meant to: the exact check on theta1_deg does that work, and the read of -3 already separates the raw angle from the clamped one.

The floor angle has a different gap. The only check on theta2 uses 5 degrees, and the bisector expectation has the same 5.0 written into it. A bisector that ignored the floor angle and always subtracted 5 would pass, and so would a floor angle that was wrongly raised to at least 1 degree like the leaf's. I want a test of its own that varies theta2_deg over 0, 0.5, 5 and 30 with the leaf fixed at 45. For 0.5 it expects the radian value of 0.5 and a bisector of 22.25, whereas a clamped floor angle would give the radian value of 1. The 5 degree conversion checked today stays as one of the values.

In that test I also check that theta1 and theta1_deg stay at the 45 degree leaf. That costs two lines and catches the two angles being swapped or combined in the wrong field. I prefer a separate test to a nested loop over both angles, since the leaf table is about the clamp and a failure there should say so.

The temperature check has a coincidence in it. At 15 degrees the air is 288 K, which is exactly the reference temperature, so the two expectations of 288 cannot tell a fixed reference from one that follows the air. The later derivation at -20 degrees checks only that the air is 253 K. If the reference were computed from the air temperature, the present lines would still pass. Checking both fields at -20, 0 and 40 degrees settles it: the air must be 253, 273 and 313 K while the reference stays at 288. The constants header defines the reference as a fixed 288, so this is the intended behaviour.

The stopper force needs variation for a similar reason. After the first derivation the test changes only the air temperature, so the stopper is seen with one set of inputs, and one result cannot show how each input enters. I add four rows, each changing one input from the row before. A tension of 12.5 kN, a multiplier of 4 and a span of 8 give 6250 N per metre; a span of 16 halves that to 3125; a multiplier of 2 halves it again to 1562.5; and a tension of 2 kN gives 250. The spans are powers of two, so these values are exact whichever order the multiplication and division take, and EXPECT_EQ is safe.

For span and perimeter the documented rule is that a value of 0 or less stops the run. Today the rejected values are 0 with -10, and 0 with -3. A rule that demanded, say, at least a millimetre would pass that. I set both fields to the smallest normal positive double and expect no stop, then expect its negative to be rejected. Negative zero also joins the lists, because it compares equal to 0 and would lead to the same division by zero. I use the smallest normal value and not the neighbour of 0, which is subnormal and may be treated as zero under some floating-point settings.

That block shares its syogen and parameter between steps, so the order matters. The perimeter has to return to the standard value before the span loop, otherwise the loop would run against a perimeter that no longer belongs to the standard case. The span is already set back to 10 before the perimeter loop, so nothing more is needed there.

The crest check gets the same treatment. Below the crest, every mode including -1 and 4 must pass at 0, 0.95, 0.999 and the double just under 1.0. The level 0.95 is useful because the tip of this leaf lies at 0.9: a check that compared the water with the tip instead of the crest would reject mode 4 there, while the present 0.999 would also reveal it but less plainly. From 1.0 upwards, the double just above joins 1.0 and 1.2, so the step sits exactly at the crest.

One small convenience is that the streamed c.read prints with 17 significant digits, which differ for the two neighbours of 1.0, so the extra text alone identifies the failing row. The compared values, which the framework reports itself, probably do too, and I do not think a label on every row is justified. All expectations follow from the documented rules, so the program needs no change, and the only new dependencies are the standard headers cmath and limits.

@@ -1,6 +1,9 @@
 // Derived quantities of the two input records and the checks before the
 // calculation starts.
 #include "input/derived_quantities.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,18 @@
 // place, so the radian checks below pass only when the code converts with this same rounded value.
 const double kPi = 3.141592654;
 
+// The doubles next to a limit on either side. No double lies between them and the limit, so a
+// limit that is slightly off, or compared with a tolerance, shows at one of the two.
+double just_below(double limit) { return std::nextafter(limit, limit - 1); }
+double just_above(double limit) { return std::nextafter(limit, limit + 1); }
+
 // The degree value is raised to at least 1: 0.5, 0 and -3 all become 1.0, while 1.0 and 1.5 pass
 // unchanged.
 TEST(DerivedQuantities, LeafAngleClampReachesOnlyTheDegreeValue) {
   const auto input = tqweir_test::standard_case();
   struct Case { double read, clamped; };
-  const Case cases[] = {{45, 45}, {1.5, 1.5}, {1.0, 1.0}, {0.5, 1.0}, {0.0, 1.0}, {-3, 1.0}};
+  const Case cases[] = {{45, 45}, {1.5, 1.5}, {1.0, 1.0}, {0.5, 1.0}, {0.0, 1.0}, {-3, 1.0},
+                        {just_below(1.0), 1.0}, {just_above(1.0), just_above(1.0)}};
   for (const Case& c : cases) {
     auto parameter = input.parameter;
     parameter.theta1_deg = c.read;
@@ -35,7 +44,22 @@
     // = -4, not the (1 - 5) / 2 = -2 the clamped angle would give.
     EXPECT_DOUBLE_EQ(d.bisector_angle_deg, (c.read - 5.0) / 2) << c.read;
   }
-  EXPECT_DOUBLE_EQ(derive_quantities(input.syogen, input.parameter).theta2, 5 * kPi / 180);
+}
+
+// The floor angle has no lower limit of its own: 0 and 0.5 degrees are converted as read, where
+// the leaf angle's clamp would make them 1.
+TEST(DerivedQuantities, FloorAngleIsTakenAsReadAndMovesTheBisector) {
+  const auto input = tqweir_test::standard_case();
+  for (double theta2_deg : {0.0, 0.5, 5.0, 30.0}) {
+    auto syogen = input.syogen;
+    syogen.theta2_deg = theta2_deg;
+    const auto d = derive_quantities(syogen, input.parameter);
+    EXPECT_DOUBLE_EQ(d.theta2, theta2_deg * kPi / 180) << theta2_deg;
+    EXPECT_DOUBLE_EQ(d.bisector_angle_deg, (45 - theta2_deg) / 2) << theta2_deg;
+    // The standard case's leaf stays at 45 degrees whatever the floor does.
+    EXPECT_DOUBLE_EQ(d.theta1, 45 * kPi / 180) << theta2_deg;
+    EXPECT_EQ(d.theta1_deg, 45) << theta2_deg;
+  }
 }
 
 TEST(DerivedQuantities, DownstreamDepthIsFlooredAtOneHundredThousandth) {
@@ -44,7 +68,8 @@
   // Any depth below 1e-05, negatives included, becomes 1e-05; 1e-05 itself and larger depths are
   // kept bit for bit.
   const Case cases[] = {{0.0, 1e-05}, {-0.3, 1e-05}, {9.9e-06, 1e-05}, {1e-05, 1e-05},
-                        {0.3, 0.3},   {2.5, 2.5}};
+                        {0.3, 0.3},   {2.5, 2.5},
+                        {just_below(1e-05), 1e-05}, {just_above(1e-05), just_above(1e-05)}};
   for (const Case& c : cases) {
     auto parameter = input.parameter;
     parameter.hd_nd = c.read;
@@ -67,8 +92,27 @@
   EXPECT_EQ(d.tip_moment_nm, 2250);
   EXPECT_EQ(d.air_temperature_k, 288);
   EXPECT_EQ(d.reference_temperature, 288);
-  input.parameter.air_temperature = -20;
-  EXPECT_EQ(derive_quantities(input.syogen, input.parameter).air_temperature_k, 253);
+  // At 15 degrees the air happens to be at the reference temperature; colder and warmer air shows
+  // that the reference does not follow it.
+  struct Air { double celsius, kelvin; };
+  for (const Air& air : {Air{-20, 253}, Air{0, 273}, Air{40, 313}}) {
+    input.parameter.air_temperature = air.celsius;
+    const auto at = derive_quantities(input.syogen, input.parameter);
+    EXPECT_EQ(at.air_temperature_k, air.kelvin) << air.celsius;
+    EXPECT_EQ(at.reference_temperature, 288) << air.celsius;
+  }
+  // Each row changes one input of the row before. Spans that are powers of two keep the expected
+  // forces exact in whatever order they are multiplied and divided.
+  struct Stopper { double tension, multiplier, span, newtons, force; };
+  for (const Stopper& s : {Stopper{12.5, 4, 8, 12500, 6250}, Stopper{12.5, 4, 16, 12500, 3125},
+                           Stopper{12.5, 2, 16, 12500, 1562.5}, Stopper{2, 2, 16, 2000, 250}}) {
+    input.parameter.stopper_tension = s.tension;
+    input.syogen.stopper_multiplier = s.multiplier;
+    input.syogen.span = s.span;
+    const auto pulled = derive_quantities(input.syogen, input.parameter);
+    EXPECT_EQ(pulled.stopper_tension_n, s.newtons) << s.force;
+    EXPECT_EQ(pulled.stopper_force, s.force) << s.force;
+  }
 }
 
 TEST(DerivedQuantities, SpanAndPerimeterMustBePositive) {
@@ -81,12 +125,18 @@
   // stop_message yields finished when the check throws nothing, so this confirms the standard case
   // passes before each field is spoiled.
   EXPECT_EQ(check(), Message::finished);
-  for (double span : {0.0, -10.0}) {
+  // Any positive value passes, down to the smallest normal double; its negative does not.
+  const double tiny = std::numeric_limits<double>::min();
+  syogen.span = tiny;
+  parameter.perimeter = tiny;
+  EXPECT_EQ(check(), Message::finished) << "smallest positive span and perimeter";
+  parameter.perimeter = input.parameter.perimeter;
+  for (double span : {0.0, -0.0, -tiny, -10.0}) {
     syogen.span = span;
     EXPECT_EQ(check(), Message::span_invalid) << span;
   }
   syogen.span = 10;
-  for (double perimeter : {0.0, -3.0}) {
+  for (double perimeter : {0.0, -0.0, -tiny, -3.0}) {
     parameter.perimeter = perimeter;
     EXPECT_EQ(check(), Message::perimeter_invalid) << perimeter;
   }
@@ -105,9 +155,12 @@
     const bool valid = mode >= 1 && mode <= 3;
     // Just below the crest no mode is checked, so even -1 and 4 pass; at 1.0 and above only modes
     // 1 to 3 do.
-    parameter.upstream_level = 0.999;
-    EXPECT_EQ(check(), Message::finished) << mode;
-    for (double level : {1.0, 1.2}) {
+    // 0.95 is over the leaf's tip at 0.9 and still below the crest.
+    for (double level : {0.0, 0.95, 0.999, just_below(1.0)}) {
+      parameter.upstream_level = level;
+      EXPECT_EQ(check(), Message::finished) << mode << " " << level;
+    }
+    for (double level : {1.0, just_above(1.0), 1.2}) {
       parameter.upstream_level = level;
       EXPECT_EQ(check(), valid ? Message::finished : Message::overflow_mode_invalid)
           << mode << " " << level;
